A drop-down with long entries is held to room for 40 characters, but this fitting goes stale once the entries change. If the long entries go and short ones remain, the box stays as wide as before. An entry whose text changes keeps the tool tip of its old text. Entries from a replaced model are not followed, and a tool tip the window sets later on the drop-down is overwritten.

The drop-down's width, list and tool tips should match the entries it has now, and tool tips given by the window should stay. Otherwise users read wrong texts and get needlessly wide fields.

The drop-down fitting is written as if entries only ever arrive. When the widest entry needs more room than 40 sample characters, `fitDropDown` sets the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 40. After that the width comparison is skipped, because it sits inside the branch for a drop-down that does not have that policy yet. Nothing ever takes the bounded state back, and the values the window had set are not remembered anywhere.

The signals have the same bias. `watchDropDown` connects `rowsInserted`, `modelReset` and `dataChanged`, but not `rowsRemoved`. Take a drop-down holding a branch name of 100 characters and one of 8. Once the long name is removed, no fitting runs at all, so the box still asks for 40 characters and its list keeps the minimum width computed for 100. Even if another signal triggers a fitting, the policy still stays as it is.

I want the window's own policy, minimum contents length and list width to come back once the entries fit. That means storing them at the moment the drop-down is bounded, in the small `DropDownAsked` value kept as a dynamic property. Resetting to Qt's defaults instead would be shorter, but it would be wrong for a window that chose `AdjustToContents` or its own minimum length. Dynamic properties already carry the other state of the drop-down here, so this adds no new mechanism.

A window may set `AdjustToMinimumContentsLengthWithIcon` itself. Such a drop-down never gets a stored value, because storing happens only in the branch for other policies, so `releaseDropDown` returns at once and the window's choice stands. If a window changes the policy after the fitting has bounded the drop-down, the release notices that the policy is no longer the bounding one and leaves the policy and the length alone.

An empty drop-down needs care. Windows probably often clear a list and fill it again, and the filling may come in a later turn of the event loop. If I released the drop-down while it was empty, a policy that adjusts on first show could settle on the width of no entries and then cut the new ones. The early return for an empty `widest` therefore stays ahead of the release, and the drop-down keeps its width until there are entries to judge by. Clearing and filling within one turn still leads to a single pass, since the pending flag gathers the signals.

There is a cost I accept. A drop-down released with short entries and then given slightly longer ones, still under the limit, follows the window's policy again and is no longer held at 40 characters. That is how the same drop-down behaves when it never had a long entry, so the result depends on what it contains and not on its history.

The entry tool tips have a different fault. The loop gives a tip only where `Qt::ToolTipRole` is null, so the first tip is also the last. Suppose an entry of 100 characters gets its text as the tip, and its text is then changed to another of 60 characters. The present lines find a tip that is not null and keep the 100 characters of the old text. With the new lines the tip becomes the 60 characters, and if the new text has 8 characters the tip is taken away.

To replace tips safely I have to tell ours from the window's. I considered a list of given tips on the drop-down, but two drop-downs can share one model, and each would then take the other's tips for the window's. Recording the given text on the entry itself, under a role of its own, avoids that and survives moved rows. A tip that differs from the recorded one belongs to the window and is skipped. The role number is far above `Qt::UserRole`, where a clash with a window's own data is unlikely, though that is worth a search.

Setting item data emits `dataChanged`, which queues another pass. This settles, because `fitEntryTips` writes only when the tip differs from the wanted one, and the second pass finds them equal. A model that refuses these roles sees the attempt again on the next pass but emits nothing, so no loop arises. A model that accepts tool tips but not the extra role keeps its first tips, as happens today.

The tool tip of the closed drop-down has a similar confusion. `showCurrentWhole` sets `kDropDownTip` to true even when it has set an empty tip. If the window later calls `setToolTip` with a hint such as "Choose a branch", the check sees true and the next change of the current entry replaces the hint with the long text or with nothing. This contradicts the comment that a tip given by the window stays. Storing the given text instead of a flag makes the test exact: only a tip equal to the stored text is ours. The policy check moves into the choice of the wanted text, so a released drop-down also loses the tip that it no longer needs.

The remaining gap is `setModel`. `watchDropDown` runs its body once per drop-down and connects to the model present at that time, so the entries of a later model are never heard. `QComboBox` has no signal for a new model, but setting one moves the current index onto it, and that emits `currentIndexChanged`. I can compare the model there. If an empty model is put in, it is picked up when one of its entries becomes current, which Qt normally does on the first insertion.

The comparison must not rely on a bare address, since a deleted model and its successor can share one. A `QPointer` becomes null when the old model dies, so the new model always counts as new. The connections are kept beside it and cut when the model changes. Disconnecting everything between the old model and the drop-down would be simpler, but it could also cut connections a window made with the same receiver. The fitting itself is queued, because the index change arrives while `setModel` is still at work.

What callers notice is limited to drop-downs. One with a long entry is bounded exactly as before, and one that never held a long entry keeps its policy. The visible difference is that a bounded drop-down may become narrower when its long entries go, and its layout then gives the space elsewhere. The dialog around it is not made smaller by this.

A test should bound a drop-down with a 100-character entry, remove that entry, let the event loop run and check that the policy, the minimum contents length and the list's minimum width are the ones from before. It should change an entry from one long text to another and to a short one, checking the tip each time, with a window's tip on another entry left alone. Two more cases matter: a model set after the first polish whose long entry arrives later, and a tool tip set on the drop-down after it is bounded, which must outlast a change of the current entry.

@@ -13,11 +13,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/AppIcon.h"
 #include "platform/FitWidth.h"
@@ -69,30 +72,90 @@
 const char* const kDropDownWatched = "vltDropDownWatched";
 const char* const kDropDownTip = "vltDropDownTip";
 const char* const kDropDownPending = "vltDropDownPending";
+const char* const kDropDownAsked = "vltDropDownAsked";
+const char* const kDropDownEntries = "vltDropDownEntries";
+
+// The role under which an entry keeps the tool tip fitEntryTips gave it, to tell it from one the
+// window gave.
+constexpr int kGivenTipRole = Qt::UserRole + 0x4654;
+
+// What the window asked of a drop-down before fitDropDown bounded it.
+struct DropDownAsked {
+    QComboBox::SizeAdjustPolicy policy = QComboBox::AdjustToContentsOnFirstShow;
+    int contentsLength = 0;
+    int listWidth = 0;
+};
+
+// The model whose entries a drop-down follows, and the connections to it.
+struct DropDownEntries {
+    QPointer<QAbstractItemModel> model;
+    std::vector<QMetaObject::Connection> connections;
+};
 
 // The closed drop-down shows a long current entry cut: its tool tip holds it whole (a tool tip
 // the window gave it stays).
 void showCurrentWhole(QComboBox& combo) {
-    if (combo.sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) return;
-    if (!combo.toolTip().isEmpty() && !combo.property(kDropDownTip).toBool()) return;
+    const QString tip = combo.toolTip();
+    if (!tip.isEmpty() && tip != combo.property(kDropDownTip).toString()) return;
     const QString current = combo.currentText();
-    combo.setToolTip(current.size() > kDropDownChars ? current : QString());
-    combo.setProperty(kDropDownTip, true);
+    const bool cut = combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon &&
+                     current.size() > kDropDownChars;
+    const QString whole = cut ? current : QString();
+    if (tip == whole) return;
+    combo.setToolTip(whole);
+    combo.setProperty(kDropDownTip, whole);
+}
+
+// Each long entry of a bounded drop-down carries its present text as a tool tip, any other entry
+// none; a tool tip the window gave an entry stays.
+void fitEntryTips(QComboBox& combo, bool bounded) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant tip = combo.itemData(i, Qt::ToolTipRole);
+        if (!tip.isNull() && tip != combo.itemData(i, kGivenTipRole)) continue;
+        const QString text = combo.itemText(i);
+        const QVariant whole = bounded && text.size() > kDropDownChars ? QVariant(text) : QVariant();
+        if (tip == whole) continue;
+        combo.setItemData(i, whole, kGivenTipRole);
+        combo.setItemData(i, whole, Qt::ToolTipRole);
+    }
+}
+
+// Gives a drop-down that fitDropDown bounded what the window asked of it before.
+void releaseDropDown(QComboBox& combo) {
+    const QVariant asked = combo.property(kDropDownAsked);
+    if (!asked.isValid()) return;
+    combo.setProperty(kDropDownAsked, QVariant());
+    const auto before = asked.value<DropDownAsked>();
+    // A policy the window set since then stays.
+    if (combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) {
+        combo.setMinimumContentsLength(before.contentsLength);
+        combo.setSizeAdjustPolicy(before.policy);
+    }
+    combo.view()->setMinimumWidth(before.listWidth);
+    fitEntryTips(combo, false);
+    showCurrentWhole(combo);
 }
 
 // A drop-down whose entries are longer than kDropDownChars asks no more room than that, so a
 // long entry (a branch of 100 characters) never widens its window; its list opens as wide as its
 // widest entry within the screen, and each long entry carries its whole text as a tool tip. Runs
 // whenever its entries change; a dialog already shown and grown wider than its screen by them
-// comes back within the screen.
+// comes back within the screen. Once all its entries are short again, the drop-down gets back
+// what the window asked of it.
 void fitDropDown(QComboBox& combo) {
     fit::WidestText widest;
     fit::addFieldTexts(combo, widest);
+    // An emptied drop-down keeps its width until it has entries to judge by.
     if (widest.isEmpty()) return;
     fit::WidestText sample;
     sample.add(QString(kDropDownChars, u'Χ'));
+    const bool fits = fit::fieldWidth(combo, widest) <= fit::fieldWidth(combo, sample);
+    if (fits) releaseDropDown(combo);
     if (combo.sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
-        if (fit::fieldWidth(combo, widest) <= fit::fieldWidth(combo, sample)) return;
+        if (fits) return;
+        const DropDownAsked asked{combo.sizeAdjustPolicy(), combo.minimumContentsLength(),
+                                  combo.view()->minimumWidth()};
+        combo.setProperty(kDropDownAsked, QVariant::fromValue(asked));
         combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo.setMinimumContentsLength(kDropDownChars);
     }
@@ -101,9 +164,7 @@
     const int listWidth = widest.width(list->fontMetrics()) + 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth() + 8;
     list->setMinimumWidth(screen ? std::min(listWidth, screen->availableGeometry().width()) : listWidth);
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemData(i, Qt::ToolTipRole).isNull() && combo.itemText(i).size() > kDropDownChars)
-            combo.setItemData(i, combo.itemText(i), Qt::ToolTipRole);
+    fitEntryTips(combo, true);
     showCurrentWhole(combo);
     // A dialog already shown and grown wider than its screen by the entries comes back within it.
     auto* window = qobject_cast<QDialog*>(combo.window());
@@ -113,26 +174,46 @@
     }
 }
 
+// Fits once per turn of the event loop, however many entries changed one by one.
+void refitLater(QComboBox& combo) {
+    if (combo.property(kDropDownPending).toBool()) return;
+    combo.setProperty(kDropDownPending, true);
+    QMetaObject::invokeMethod(
+        &combo,
+        [c = &combo] {
+            c->setProperty(kDropDownPending, false);
+            fitDropDown(*c);
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows the entries of the model the drop-down has now and leaves those of its former model;
+// true when the model is another one than before.
+bool followEntries(QComboBox& combo) {
+    QAbstractItemModel* model = combo.model();
+    const auto followed = combo.property(kDropDownEntries).value<DropDownEntries>();
+    if (followed.model == model) return false;
+    for (const QMetaObject::Connection& connection : followed.connections) QObject::disconnect(connection);
+    const auto refit = [c = &combo] { refitLater(*c); };
+    DropDownEntries entries;
+    entries.model = model;
+    entries.connections = {QObject::connect(model, &QAbstractItemModel::rowsInserted, &combo, refit),
+                           QObject::connect(model, &QAbstractItemModel::rowsRemoved, &combo, refit),
+                           QObject::connect(model, &QAbstractItemModel::modelReset, &combo, refit),
+                           QObject::connect(model, &QAbstractItemModel::dataChanged, &combo, refit)};
+    combo.setProperty(kDropDownEntries, QVariant::fromValue(entries));
+    return true;
+}
+
 void watchDropDown(QComboBox& combo) {
     if (combo.property(kDropDownWatched).toBool()) return;
     combo.setProperty(kDropDownWatched, true);
-    QAbstractItemModel* model = combo.model();
-    // Once per turn of the event loop, however many entries were added one by one.
-    const auto refit = [c = &combo] {
-        if (c->property(kDropDownPending).toBool()) return;
-        c->setProperty(kDropDownPending, true);
-        QMetaObject::invokeMethod(
-            c,
-            [c] {
-                c->setProperty(kDropDownPending, false);
-                fitDropDown(*c);
-            },
-            Qt::QueuedConnection);
-    };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &combo, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &combo, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &combo, refit);
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [c = &combo] { showCurrentWhole(*c); });
+    // No signal tells of a new model, but the current index moves onto it.
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [c = &combo] {
+        if (followEntries(*c)) refitLater(*c);
+        showCurrentWhole(*c);
+    });
+    followEntries(combo);
     fitDropDown(combo);
 }
 
